When the welcome flow moves to or from its last page, the clip folder row appears or goes away and the card changes height while the pages are still sliding. The pages ignore that: they keep their old size for the whole slide and jump to the right one when it ends, and on the way to the last page the card cuts off their lower edge until then. Both pages should keep the card's size throughout the slide, with the direction, timing and fade of the slide and the page shown at its end staying as they are.

The visible fault comes from two things that happen in the same page change. When setCurrentPage() runs, the slide is already started by the time updateControls(), updateClipRow() and evaluateReminder() are called. On the last page updateClipRow() adds the clip folder row and calls clipArea_->show(). The row needs room, and that room comes from the card, so the card becomes shorter just after the pages have started to move.

The card does report this. Its event filter leads to layoutPages(), but the first line there returns when isTransitionRunning() is true, on the grounds that the slide places the pages. That is only half right. The slide animates "pos" and "opacity" and nothing else, so it decides where a page is but says nothing about how large it is. The new size is dropped, and the finished handler makes up for it by setting pageWidget_ to card_->rect() once the slide is over.

Take example heights: a card of 760 by 500 that loses 50 to the row. Under the present lines both pages are 760 by 500 when the slide begins, and they stay so while the card is 760 by 450. Since the card is their parent, the lowest 50 pixels of each page are clipped. At the end the arriving page is set to 760 by 450 in one step and its contents move. Going back from the last page gives the reverse: the pages are made for the short card, leave a strip empty while they slide, and then stretch.

The simplest idea is to drop the early return in layoutPages() and call setGeometry() with the card's rectangle during the slide as well. That is wrong, because setGeometry() also moves the page to the origin. The arriving page would appear at its final place for a moment until the next animation step pulled it back. Size and position have to be handled separately while the slide runs.

A second idea is to call resize() on pageWidget_ and leavingPage_ from layoutPages() and leave the animations alone. That cures the height, but not a change of width. The distance the pages travel is the card's width, read once in showPage() and stored in the start and end values of the "pos" animations. If the width changed, the pages would have the new size and still travel the old distance.

A third way is to add the row before the slide starts, so that the card has its final height first. On leaving the last page the layout probably runs only later, from a posted event, so the card would still change during the slide. It would also alter the order of the steps in setCurrentPage(), and a listener to pageIndexChanged might depend on that order. I prefer to make the slide tolerate a resize, whatever causes it.

So the slide becomes a small class of its own, PageSlide, in the file's unnamed namespace. It derives from QParallelAnimationGroup, which is the type transition_ already has, so the header stays as it is, and isTransitionRunning() and finishTransition() work as before. The class knows both pages, their "pos" animations and the sign of the travel. Its fit() takes the card's size, resizes both pages and sets the start and end values again from the new width. The constructor uses the same fit(), so the geometry of the slide is worked out in one place only.

With the example above, layoutPages() now calls fit() with 760 by 450 as soon as the card shrinks. Both pages become 760 by 450 and the start and end values are set to what they already were, because the width is unchanged. Halfway through, where the InOutQuad curve gives 0.5, the arriving page is at x = 380 before and after the call. When the slide ends, the page already has the size that layoutPages() gives it, so nothing jumps.

A change of width is the rarer case, since the panel has a fixed size. It can still happen when pages are changed before the carousel is first laid out, as the card then probably gets its real width with a slide under way. If a card goes from 760 to 600 wide halfway through a slide, the arriving page moves from x = 380 to x = 300, and the leaving page now ends at -600 instead of -760. QPropertyAnimation recomputes its current value when a start or end value is set, so the two pages stay side by side without further work. In a right-to-left layout the signs are reversed, as they are today.

The start of the slide needs the same care as now. The opacity and the position are set on the pages before the animation runs, so that the arriving page never flashes at its final place. In the constructor fit() only sets the size and the animations' values, since a stopped property animation writes nothing to its target. I therefore move both pages to their start values explicitly. A leaving page left at an odd offset would also be put back at the origin by this, so the separate setGeometry() on it is no longer needed.

The end of the slide is split by ownership. PageSlide put the opacity effects on the pages, so its settle() takes the effect off the arriving page and schedules the leaving page for deletion. The carousel clears leavingPage_ and transition_ and then calls layoutPages(), which at that point takes the ordinary path and puts the page on the card's rectangle. The slide object is still deleted with deleteLater(), because it is emitting finished when the handler runs.

layoutPages() has to reach fit() through transition_, whose declared type is the base class. A qobject_cast would need the Q_OBJECT macro on PageSlide, and with it a moc run for this source file. Since showPage() is the only function that creates the object, I use a static_cast there and state the reason beside it. The pages are held in QPointer inside the slide, in the same way as the carousel holds them, so that a page destroyed early is skipped by fit() and settle().

What callers see stays the same. The snapshot tool steps through pages and then calls finishTransition(), and the flow tests wait on isTransitionRunning(); both still get a group that runs for kTransitionMs and emits finished when its time is set to the end. Leaving pages still go out at the leading edge in both directions of travel, because that is a stated choice in showPage() and not part of this problem.

A test should show the carousel, go to the last page and, while isTransitionRunning() is true, check that currentPageWidget() has the same size as its parent. The same check should hold after goToPreviousPage() from the last page, once posted layout events are processed. A third case should resize the card's width during a slide and check that the page ends at the origin with the card's size. Before each of these size checks the test should also assert that the slide is still running, because a finished slide would hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Runs the welcome flow around one number, currentPage_. The buttons change it through
  * setCurrentPage(), which slides in a newly made page and then brings the buttons, the clip folder
- * row and the reminder into line with it. The import runs on a worker thread and reports back
+ * row and the reminder into line with it. The row takes its height from the card while the pages
+ * are still sliding, so PageSlide keeps them the size of the card until it ends.
+ * The import runs on a worker thread and reports back
  * through setMigrationState(); its state lives here, so the user may leave the import page and
  * come back while it runs. The flow ends in getStarted(), which calls the binding's setter once a
  * clip folder is stored.
@@ -27,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -41,6 +45,84 @@
 constexpr int kCardPadding = 20;
 constexpr qreal kCardRadius = 12;
 constexpr int kBarPadding = 24;
+
+// One move between two pages, both children of the card. The arriving page comes in from the
+// trailing edge and fades in; the leaving one goes out at the leading edge and fades out. The
+// slide decides where the pages are and the card how large they are: fit() takes over a new card
+// size at any time, also while the slide runs.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    // `leaving` may be null: then the arriving page moves alone. Nothing runs before start().
+    PageSlide(QWidget* arriving, QWidget* leaving, const QSize& cardSize, Qt::LayoutDirection direction,
+              QObject* parent)
+        : QParallelAnimationGroup(parent), sign_(direction == Qt::RightToLeft ? -1 : 1) {
+        arriving_ = addPage(arriving, 0.0, 1.0);
+        if (leaving) leaving_ = addPage(leaving, 1.0, 0.0);
+        fit(cardSize);
+        // An animation that has not started moves nothing, so the pages are put at their start
+        // here: the arriving page never flashes at its final place.
+        moveToStart(arriving_);
+        moveToStart(leaving_);
+    }
+
+    // Gives both pages the card's size and the distance that goes with its width. With a card 760
+    // wide, the arriving page goes from 760 to 0 and the leaving one from 0 to -760; in a
+    // right-to-left layout the signs are reversed. A running slide keeps its progress: halfway
+    // through, the arriving page is at 380, and at 300 once the card is 600 wide.
+    void fit(const QSize& cardSize) {
+        const int travel = sign_ * cardSize.width();
+        fitPage(arriving_, cardSize, QPoint(travel, 0), QPoint(0, 0));
+        fitPage(leaving_, cardSize, QPoint(0, 0), QPoint(-travel, 0));
+    }
+
+    // Called once the slide has finished. The leaving page goes away; the arriving one loses its
+    // effect, which also deletes the effect.
+    void settle() {
+        if (leaving_.page) leaving_.page->deleteLater();
+        if (arriving_.page) arriving_.page->setGraphicsEffect(nullptr);
+    }
+
+private:
+    struct MovingPage {
+        QPointer<QWidget> page; // null when there is no such page, or no longer
+        QPropertyAnimation* move = nullptr;
+    };
+
+    // The group owns the animations made here, so deleting the group removes them too.
+    MovingPage addPage(QWidget* page, qreal fadeFrom, qreal fadeTo) {
+        auto* opacity = new QGraphicsOpacityEffect(page);
+        opacity->setOpacity(fadeFrom);
+        page->setGraphicsEffect(opacity);
+        // Its start and end come from fit(), as they depend on the card.
+        auto* move = new QPropertyAnimation(page, "pos", this);
+        auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+        fade->setStartValue(fadeFrom);
+        fade->setEndValue(fadeTo);
+        for (QPropertyAnimation* animation : {move, fade}) {
+            animation->setDuration(WelcomeCarouselView::kTransitionMs);
+            animation->setEasingCurve(QEasingCurve::InOutQuad);
+            addAnimation(animation);
+        }
+        return {page, move};
+    }
+
+    static void fitPage(const MovingPage& moving, const QSize& cardSize, const QPoint& from, const QPoint& to) {
+        if (!moving.page) return;
+        // Only the size: the position belongs to the animation, which recomputes it from the new
+        // values when it is running.
+        moving.page->resize(cardSize);
+        moving.move->setStartValue(from);
+        moving.move->setEndValue(to);
+    }
+
+    static void moveToStart(const MovingPage& moving) {
+        if (moving.page) moving.page->move(moving.move->startValue().toPoint());
+    }
+
+    const int sign_; // 1 when the trailing edge is on the right, -1 when it is on the left
+    MovingPage arriving_;
+    MovingPage leaving_;
+};
 
 // Runs on a worker thread. An exception caught here becomes an ordinary error value, so the code
 // that reads the result has one path for failures, whether returned or thrown.
@@ -103,7 +185,8 @@
     // The rounded card the pages slide across, in the control background colour.
     card_ = new RoundedPanel::BaseFilledWidget(kCardRadius, panel_);
     // The pages are placed by hand and not by a layout, since a layout would fight the slide. The
-    // filter tells layoutPages() when the card changes size.
+    // filter tells layoutPages() when the card changes size, which also happens during a slide:
+    // the clip folder row below comes and goes with the last page.
     card_->installEventFilter(this);
     cardArea->addWidget(card_);
     column->addLayout(cardArea, 1);
@@ -218,7 +301,8 @@
         emit pageIndexChanged(pageIndex());
     }
     // The order matters: the reminder is anchored to "Get Started", so that button must be shown
-    // and the clip row must have taken its space before the reminder is evaluated.
+    // and the clip row must have taken its space before the reminder is evaluated. A slide started
+    // above is already running when the row changes the card's height, and follows it.
     updateControls();
     updateClipRow();
     evaluateReminder();
@@ -245,54 +329,21 @@
     (void)oldIndex; // both directions look the same: the new page comes from the trailing edge
     // A new move while pages still slide: the last one ends where it was going.
     finishTransition();
-    QWidget* leaving = pageWidget_;
-    if (leaving) {
-        leaving->setGraphicsEffect(nullptr);
-        leaving->setGeometry(card_->rect());
-    }
+    leavingPage_ = pageWidget_;
     pageWidget_ = makePage(pageIndex());
-    leavingPage_ = leaving;
-
-    const int width = card_->width();
-    // With a card 760 wide, the new page goes from 760 to 0 and the old one from 0 to -760; in a
-    // right-to-left layout the signs are reversed.
-    const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    transition_ = new QParallelAnimationGroup(this);
-    auto slide = [&](QWidget* page, QPoint from, QPoint to, qreal fadeFrom, qreal fadeTo) {
-        auto* opacity = new QGraphicsOpacityEffect(page);
-        // The starting opacity and position are set before the animation runs, so the new page
-        // never flashes at its final place.
-        opacity->setOpacity(fadeFrom);
-        page->setGraphicsEffect(opacity);
-        page->move(from);
-        // The group owns its animations, so deleting the group at the end removes them too.
-        auto* move = new QPropertyAnimation(page, "pos", transition_);
-        move->setStartValue(from);
-        move->setEndValue(to);
-        auto* fade = new QPropertyAnimation(opacity, "opacity", transition_);
-        fade->setStartValue(fadeFrom);
-        fade->setEndValue(fadeTo);
-        for (QPropertyAnimation* animation : {move, fade}) {
-            animation->setDuration(kTransitionMs);
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-            transition_->addAnimation(animation);
-        }
-    };
-    slide(pageWidget_, QPoint(sign * width, 0), QPoint(0, 0), 0.0, 1.0);
-    if (leaving) slide(leaving, QPoint(0, 0), QPoint(-sign * width, 0), 1.0, 0.0);
+    // transition_ is never anything but a PageSlide; layoutPages() relies on that.
+    auto* slide = new PageSlide(pageWidget_, leavingPage_, card_->size(), layoutDirection(), this);
+    transition_ = slide;
     pageWidget_->raise();
-    // Cleans up after a slide, whether it ran its time or was cut short. Dropping the effect also
-    // deletes it, and the geometry catches up with any resize that layoutPages() skipped
-    // meanwhile. The group is deleted later because it is still emitting this signal.
-    connect(transition_, &QAbstractAnimation::finished, this, [this] {
-        if (leavingPage_) leavingPage_->deleteLater();
+    // Cleans up after a slide, whether it ran its time or was cut short. The slide is deleted
+    // later because it is still emitting this signal. With transition_ null again, layoutPages()
+    // places the page that stays as it does at any other time.
+    connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+        slide->settle();
         leavingPage_ = nullptr;
-        if (pageWidget_) {
-            pageWidget_->setGraphicsEffect(nullptr);
-            pageWidget_->setGeometry(card_->rect());
-        }
-        transition_->deleteLater();
+        slide->deleteLater();
         transition_ = nullptr;
+        layoutPages();
     });
     transition_->start();
 }
@@ -315,7 +366,13 @@
 }
 
 void WelcomeCarouselView::layoutPages() {
-    if (isTransitionRunning()) return; // the slide places them; it ends on the card's size
+    if (isTransitionRunning()) {
+        // The slide goes on placing the pages and only takes over the size. setGeometry() would
+        // throw the arriving page to its final place. The cast is safe: showPage() alone makes
+        // transition_, and always as a PageSlide.
+        static_cast<PageSlide*>(transition_)->fit(card_->size());
+        return;
+    }
     if (pageWidget_) pageWidget_->setGeometry(card_->rect());
 }
 
@@ -350,6 +407,8 @@
     clipRow_ = new ClipDirectorySetting(settings_, clipArea_);
     if (env_.clipFolderChooser) clipRow_->setChooser(env_.clipFolderChooser);
     clipArea_->layout()->addWidget(clipRow_);
+    // Takes its height from the card, under the slide that brings the last page in; the hide()
+    // above gives it back in the same way. layoutPages() passes both on to the slide.
     clipArea_->show();
 }
 
